SuggestedLocale decides what counts as a two-letter subtag in two separate conditions, one for the language and one for the region, and it cuts the language out of the tag again for each result. Its region search also needs a special exit when the hyphens run out. Simplify this so that the subtag rule is stated once, while every tag keeps the locale it gets today.

SuggestedLocale applies one rule twice. The language test wants two lower-case letters at offset 0, followed by a hyphen or the end of the tag. The region test wants two capitals just after a hyphen, followed by a hyphen or the end. Only the offset and the letter range differ, yet each condition has its own index arithmetic and its own bounds check, and the two have to be compared by eye to see that they agree. On top of that, tag.substr(0, 2) + "-" is built in three return statements.

The loop header is the most awkward part. Its condition is at + 3 <= tag.size(), and at becomes npos when find meets no further hyphen. Adding 3 to npos wraps around to 2, so the condition holds for any tag with a language, and only the explicit break prevents an endless loop. For "zh-Hant" the first hyphen is at 2, "Ha" is not two capitals, find returns npos, and the break ends the loop. That is correct, but a reader has to work out the wrap to see why the break matters.

I put the rule into a local lambda, twoLetters, which takes an offset and a letter range and does its own bounds check. The loop can then run while at < tag.size(), which npos fails without a special case. I also make language a string that holds the two letters, or is empty when the tag has no such subtag, so the returns and the kRegions lookup use it directly. Splitting the tag into a vector of subtags would also work, but it allocates and needs more code than two short checks deserve. A lambda is enough because the rule depends on tag and serves this function alone.

The results have to stay the same. For "zh-Hant-TW", both forms reject "Ha" after the hyphen at 2, accept "TW" after the hyphen at 7, and return "zh-TW". For "de", the loop body never runs, kRegions has no entry, and the capitals give "de-DE". The new loop may visit a hyphen too close to the end for a region, as in "en-", where the old condition stopped at once. There twoLetters(3, 'A', 'Z') fails its bounds check before it reads a character, find returns npos, and the table gives "en-US" as before. "und" and "EN" leave language empty, so the search still falls through to the script.

The signature does not change, so the catalog check that passes the result to MissingGlyphsText is unaffected. The layout test already compares SuggestedLocale with expected locales over a set of tags. The cases worth pinning down there are a region after a script subtag, a script subtag with no region, a tag ending in a hyphen, and a subtag such as "BRA" in "pt-BRA", which starts with two capitals but is too long to be a region. I still have to check which of these the test has.

@@ -142,22 +142,23 @@
 }
 
 std::string SuggestedLocale(const std::string& tag, const std::u16string& characters) {
-  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  // A language subtag here is exactly two lower-case letters at the start, either ending the tag
-  // or followed by a hyphen; "und" or "EN" is not one, so the search falls through to the script.
-  const bool language =
-      tag.size() >= 2 && lower(tag[0]) && lower(tag[1]) && (tag.size() == 2 || tag[2] == '-');
-  // The region among the subtags (zh-Hant-TW): two capitals.
-  for (size_t at = 2; language && at + 3 <= tag.size(); at = tag.find('-', at + 1)) {
-    if (at == std::string::npos) {
-      break;
-    }
+  // Whether exactly two letters between first and last stand at the offset, either ending the tag
+  // or followed by a hyphen.
+  auto twoLetters = [&tag](size_t at, char first, char last) {
+    return at + 2 <= tag.size() && tag[at] >= first && tag[at] <= last && tag[at + 1] >= first &&
+           tag[at + 1] <= last && (at + 2 == tag.size() || tag[at + 2] == '-');
+  };
+  // A language subtag here is two lower-case letters at the start; "und" or "EN" is not one, so
+  // language stays empty and the search falls through to the script.
+  const std::string language = twoLetters(0, 'a', 'z') ? tag.substr(0, 2) : "";
+  // The region among the subtags (zh-Hant-TW): two capitals. After the last hyphen find gives
+  // npos, which is beyond any size and ends the loop.
+  for (size_t at = 2; !language.empty() && at < tag.size(); at = tag.find('-', at + 1)) {
     // For zh-Hant-TW the hyphen at 2 is followed by "Ha", which is not two capitals; the next
     // hyphen, at 7, is followed by "TW" ending the tag, which gives "zh-TW". A tag such as pt-BR
     // matches at its first hyphen.
-    if (upper(tag[at + 1]) && upper(tag[at + 2]) && (at + 3 == tag.size() || tag[at + 3] == '-')) {
-      return tag.substr(0, 2) + "-" + tag.substr(at + 1, 2);
+    if (twoLetters(at + 1, 'A', 'Z')) {
+      return language + "-" + tag.substr(at + 1, 2);
     }
   }
   // Where a language's usual region is not its own code in capitals.
@@ -166,15 +167,15 @@
                                             {"hi", "IN"}, {"hy", "AM"}, {"ja", "JP"}, {"ka", "GE"},
                                             {"ko", "KR"}, {"nb", "NO"}, {"sl", "SI"}, {"sr", "RS"},
                                             {"sv", "SE"}, {"uk", "UA"}, {"vi", "VN"}, {"zh", "CN"}};
-  if (language) {
+  if (!language.empty()) {
     for (const auto& r : kRegions) {
-      if (tag.compare(0, 2, r[0]) == 0) {
-        return tag.substr(0, 2) + "-" + r[1];
+      if (language == r[0]) {
+        return language + "-" + r[1];
       }
     }
     // Otherwise the region is the language's own two letters in capitals: "de" gives "de-DE".
-    return tag.substr(0, 2) + "-" +
-           std::string{static_cast<char>(tag[0] - 32), static_cast<char>(tag[1] - 32)};
+    return language + "-" +
+           std::string{static_cast<char>(language[0] - 32), static_cast<char>(language[1] - 32)};
   }
   // Kana or Hangul tell Japanese or Korean from Chinese, which shares the
   // ideographs: the most telling script found wins.
